The cases in FlagRules spell out the same patching and overriding steps again and again. The two cases that expect a cleared flag would also pass if the flag had never been set. State those shared steps once, and have the test confirm that ret_one is flagged before a case takes anything away. A failure in any step should name its case. The existing cases and their expected results stay.

FlagRules is a table of small step functions followed by two checks per case: the flag of ret_one, and what slotNeedsInterp says about its slot. Four of the cases need a patch that the interpreter runs, and each writes out addCodePatch and interpretAt for it. Two cases set an empty override on ret_one and remove it again, with the same two lines. The repetition hides what differs between the cases, which is the word that is patched and what is removed afterwards.

The larger weakness is that the loop looks only at the end state. In "the only patch removed clears the flag", both expected values are false. If interpretAt had no effect there, the flag would never be set, removeCodePatch would have nothing to clear, and the case would still see false and false. "An override alone, removed, clears it" has the same hole: a setOverride that fails returns false, the step ignores that result, and the case passes.

I put each sequence into a free function beside at(): patchAndFlag takes the word index and the patch word, and overrideAndRemove takes nothing. Both expect flagged("ret_one") to be true once the flag should be set, so the first case now checks true after interpretAt and then false after removeCodePatch. If interpretAt did nothing, the first of these checks would fail. They have to be free functions, because steps is a plain function pointer and its lambdas cannot capture the fixture. I check the flag and not the count that interpretAt returns, because that count also includes linked REL functions over the same code, while these cases are about the flag of ret_one.

In the case with two patches, the order shifts slightly. Today both patches go in before interpretAt(at(0)), whereas now the patch at word 1 follows it. That makes no difference, since addCodePatch leaves the flags untouched: both patches stand and the flag is set when removeCodePatch(at(1)) runs, and the case still expects true and true. In the case with an override over a patch, the flag is already on when the override arrives, so the check inside overrideAndRemove proves little there. It matters in the case where the override stands alone. The ZPR_INTERP case keeps its locked insertion into g_interpSlots ahead of the patch, as that part belongs to it alone.

An expectation inside a shared function reports that function's line, which does not say which case was running. The loop therefore opens a SCOPED_TRACE with k.what before SetUp, and that covers the steps as well as the two final checks. Streaming k.what into those two checks would then only print the name twice, so they go without it. Their compared values stay the same, and the flagAfter and needed columns keep every value they have.

@@ -47,35 +47,44 @@
 
 u32 at(u32 word) { return sym("ret_one") + 4 * word; }
 
+// Patches a word of ret_one and sends the function to the interpreter.
+void patchAndFlag(u32 word, u32 patch) {
+    addCodePatch(at(word), patch);
+    interpretAt(at(word));
+    EXPECT_TRUE(flagged("ret_one"));
+}
+
+// Sets an override of ret_one and removes it again.
+void overrideAndRemove() {
+    setOverride(0, sym("ret_one"), [](Ctx&, u32) {});
+    EXPECT_TRUE(flagged("ret_one"));
+    removeOverride(0, sym("ret_one"));
+}
+
 TEST_F(Patches, FlagRules) {
     const FlagCase cases[] = {
         {"the only patch removed clears the flag",
          [] {
-             addCodePatch(at(0), kLiR3_2);
-             interpretAt(at(0));
+             patchAndFlag(0, kLiR3_2);
              removeCodePatch(at(0));
          },
          false, false},
         {"one of two patches removed leaves it set",
          [] {
-             addCodePatch(at(0), kLiR3_2);
+             patchAndFlag(0, kLiR3_2);
              addCodePatch(at(1), kLiR4_5);
-             interpretAt(at(0));
              removeCodePatch(at(1));
          },
          true, true},
         {"an override set and removed over a patch leaves it set",
          [] {
-             addCodePatch(at(1), kLiR4_5);
-             interpretAt(at(1));
-             setOverride(0, sym("ret_one"), [](Ctx&, u32) {});
-             removeOverride(0, sym("ret_one"));
+             patchAndFlag(1, kLiR4_5);
+             overrideAndRemove();
          },
          true, true},
         {"an override alone, removed, clears it",
          [] {
-             setOverride(0, sym("ret_one"), [](Ctx&, u32) {});
-             removeOverride(0, sym("ret_one"));
+             overrideAndRemove();
          },
          false, false},
         {"removing a patch that is not there leaves the flag",
@@ -90,17 +99,17 @@
                  std::lock_guard<std::mutex> lock(g_interpMutex);
                  g_interpSlots.insert(slot("ret_one"));
              }
-             addCodePatch(at(0), kLiR3_2);
-             interpretAt(at(0));
+             patchAndFlag(0, kLiR3_2);
              removeCodePatch(at(0));
          },
          true, true},
     };
     for (const FlagCase& k : cases) {
+        SCOPED_TRACE(k.what);
         SetUp();
         k.steps();
-        EXPECT_EQ(flagged("ret_one"), k.flagAfter) << k.what;
-        EXPECT_EQ(slotNeedsInterp(slot("ret_one")), k.needed) << k.what;
+        EXPECT_EQ(flagged("ret_one"), k.flagAfter);
+        EXPECT_EQ(slotNeedsInterp(slot("ret_one")), k.needed);
     }
 }
 
